The signature view tests leave several outcomes unpinned. No check covers a signature this computer cannot judge, which must stay installable and must not be shown as a refusal. Refusals for an unsupported algorithm, a malformed structure, a stripped scheme and differing signers are also missing, as are first installs and reinstalls that should ask nothing, and the rotation lineage handed to the install plan. Loose split files are checked only with the base listed first, and never with a sound part. Cover these outcomes so that a wrong verdict or needless question fails a test. Program behaviour stays as it is.

A signature view has three possible outcomes: accepted, refused, or undecided. The fixture tests look at `refused`, `reason` and `line`, but they do not look at `undecided`. A view that set both flags would satisfy the refusal loop today, although the two are contradictory: a refusal stops the install, while an undecided view still lets the install button send the package. I want the flag checked on both existing paths, and I want a test where it must be true.

On the accepted path, the view of a verified report gets one more expectation beside `EXPECT_FALSE(view.refused)`, namely that `undecided` is false too. The same expectation goes into the refusal loop next to `EXPECT_TRUE(view.refused)`. With a view of `refused = true, undecided = true` and the right reason, the present loop passes, and the new loop fails on the second flag. A correct view has `undecided` false in both places, so nothing that is right today starts to fail.

For the undecided outcome itself I do not look for a fixture. It needs a key that this computer's crypto cannot use, and whether a given key qualifies depends on the crypto library of the machine that runs the test. `TSignatureReport` is a plain struct with defaults, so I set `failure` to `TSignatureFailure::Unchecked` by hand and pass it to `DescribeSignature`. That is the same value a real check reports for such a key or for a cancelled check.

The expectations for that report are that `undecided` is true, `refused` is false and the line is not empty. I do not pin the wording, because no existing check states it and I would be guessing at a text. The flags are what decide whether the user can go on, so they are the part worth fixing in a test.

Four other failures get the same treatment: `Unsupported`, `Malformed`, `Stripped` and `SignersDiffer`. Each is put into an otherwise empty report. The view must refuse, must not be undecided, must give a reason, and must show that reason on the line. If one of these values fell through to an empty text, the user would see a blank field in red with no explanation, and `EXPECT_FALSE(view.reason.empty())` catches exactly that.

I considered demanding a distinct text for each of the four. That goes too far, since two of them may reasonably share a sentence such as one about a damaged signature. Comparing `line` with `reason` follows the rule already written in the refusal loop, where a refusal puts its reason on the line itself, so I rely on that rule and leave the words free.

On the install side, the phone identifies signers by Java hash codes held as unsigned 32-bit numbers. The present test converts one certificate inline, with a cast around `JavaArraysHashCode`. I need the same conversion for whole lists of certificates, so it becomes a small helper, `HashCodes`, which keeps the order of its input. The phone set-up in the existing plan test then uses it with `old.signers`, and the cast stands in one place.

With that helper I can check `NewPackageOf` directly. For the rotated package at version 7, the result must carry `versionCode` 7 and `versionName` "7.0", the hash codes of the report's signers, and the hash codes of its lineage in the report's order. I first assert that the rotated report's lineage is not empty, because otherwise two empty lists would compare equal and the check would prove nothing. A package without rotation must give an empty lineage.

A plan test reaches the lineage only indirectly: it shows that some entry matches the phone, but not that the list is complete or in order. A converter that kept only the oldest certificate could still produce a correct upgrade from the oldest key, yet it would fail for a phone holding a key from the middle of the chain. Comparing the full list closes that hole without needing a fixture with a longer chain.

The next gap is the quiet case. `ConfirmQuestion` must return an empty string when there is nothing to ask, and two common situations deserve their own check. With a default `TPhonePackage`, `installed` is false, so version 1 of the package plans as `FirstInstall`, with `otherSigner` false and the question "". Once the phone holds version 1 with the same signer, the same package plans as `Reinstall`, again with an empty question. A mistake that treated an absent copy's empty signer list as a foreign signer would show up in the first half.

For split packages, the loose-file loop opens the files as base first and `config.zh.apk` second. A user who selects or drops files does not choose that order, and the package header says that the base is found as the one base among them, whatever its place. I therefore run each case in both orders, swapping `files` and `names` together so that every name still belongs to its file.

The foreign part shows the difference. Today the names are "base.apk", "config.zh.apk" and the refusal must begin with "分包 config.zh.apk 的签名者与基础 APK 不同，手机会拒绝安装". In the new second pass the names are "config.zh.apk", "base.apk", and the same beginning is required. Code that took the second file to be the part would name base.apk there and fail, while it passes the present loop.

I also add a sound row to the same table, using the unmodified `apk/config.zh.apk`. It is the control for the other two rows: without it, a check that refused every part read from memory would still look right. I mark it with a null `reason`, and the loop then expects `std::nullopt` and moves on to the next order. A separate test would have to repeat the set-up of the files and the part check, so a table row is simpler.

For the parts that must be refused, the present expectations all stay, and two are added. `undecided` must be false, because a part that fails blocks the whole set. The reason must also be at least as long as its expected beginning, and for the broken part strictly longer, since "分包 config.zh.apk：" followed by nothing would pass the prefix comparison while telling the user nothing. For the foreign part the expected text is already a full sentence, so I apply the stricter length check only where the expected beginning ends in the colon.

@@ -24,10 +24,19 @@
     return signing::VerifyApkSignatures(zip, signing::ReadPackageSdk(*zip));
 }
 
+// The certificates as the phone's dumpsys names them, in the order given.
+std::vector<uint32_t> HashCodes(const std::vector<signing::TCertificate>& certificates) {
+    std::vector<uint32_t> codes;
+    for (const signing::TCertificate& certificate : certificates)
+        codes.push_back(static_cast<uint32_t>(signing::JavaArraysHashCode(certificate.der)));
+    return codes;
+}
+
 TEST(SignatureView, NamesTheSignerWithAShortFingerprint) {
     const signing::TSignatureReport report = Check("rsa2048-all");
     const TSignatureView view = DescribeSignature(report);
     EXPECT_FALSE(view.refused);
+    EXPECT_FALSE(view.undecided);
     EXPECT_EQ(view.line,
               "Pomelux rsa2048（Pomelux Test）  " + ShortFingerprint(report.signers[0].sha256));
     // Only the first eight hex digits are kept, upper-cased in pairs joined by colons, and an
@@ -58,10 +67,45 @@
         SCOPED_TRACE(c.fixture);
         const TSignatureView view = DescribeSignature(Check(c.fixture));
         EXPECT_TRUE(view.refused);
+        EXPECT_FALSE(view.undecided);
         EXPECT_EQ(view.reason, c.reason);
         // A refusal puts its reason on the 签名 line itself, so both are the same text.
         EXPECT_EQ(view.line, c.reason);
     }
+}
+
+// Failures set in a report by hand rather than read from a fixture: each one is a
+// refusal that says why, whatever its words.
+TEST(SignatureView, RefusesForTheOtherFailures) {
+    const struct {
+        const char* name;
+        signing::TSignatureFailure failure;
+    } cases[] = {
+        {"Unsupported", signing::TSignatureFailure::Unsupported},
+        {"Malformed", signing::TSignatureFailure::Malformed},
+        {"Stripped", signing::TSignatureFailure::Stripped},
+        {"SignersDiffer", signing::TSignatureFailure::SignersDiffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signing::TSignatureReport report;
+        report.failure = c.failure;
+        const TSignatureView view = DescribeSignature(report);
+        EXPECT_TRUE(view.refused);
+        EXPECT_FALSE(view.undecided);
+        EXPECT_FALSE(view.reason.empty());
+        EXPECT_EQ(view.line, view.reason);
+    }
+}
+
+// What this computer cannot check the phone may well take, so it is no refusal.
+TEST(SignatureView, LeavesAnUncheckedSignatureUndecided) {
+    signing::TSignatureReport report;
+    report.failure = signing::TSignatureFailure::Unchecked;
+    const TSignatureView view = DescribeSignature(report);
+    EXPECT_TRUE(view.undecided);
+    EXPECT_FALSE(view.refused);
+    EXPECT_FALSE(view.line.empty());
 }
 
 // The phone knows the old key's hash code; a package signed with the rotated key
@@ -76,7 +120,7 @@
     phone.versionName = "1.0";
     // The phone holds the old certificate's Java array hash code as an unsigned 32-bit number;
     // NewPackageOf must yield the same numbers for the signers to match.
-    phone.signers = {static_cast<uint32_t>(signing::JavaArraysHashCode(old.signers[0].der))};
+    phone.signers = HashCodes(old.signers);
 
     // Version 2 over the phone's 1 is an upgrade, and the rotated key's lineage reaches the old
     // key, so nothing is asked.
@@ -99,6 +143,38 @@
     EXPECT_EQ(ConfirmQuestion(downgrade, phone, older),
               "手机上的 1.0 比这个安装包（0.9）新，手机不会接受直接降级。\n\n"
               "要先卸载手机上的新版再安装这个旧版吗？卸载会删除该应用在手机上的数据。");
+}
+
+// The whole lineage goes into the plan in the report's order, so that a phone holding
+// any key of the chain is matched.
+TEST(SignatureView, NewPackageCarriesSignersAndLineage) {
+    const signing::TSignatureReport rotated = Check("rotated-v3");
+    ASSERT_FALSE(rotated.lineage.empty());
+    const install::TNewPackage package = NewPackageOf(rotated, 7, "7.0");
+    EXPECT_EQ(package.versionCode, 7);
+    EXPECT_EQ(package.versionName, "7.0");
+    EXPECT_EQ(package.signers, HashCodes(rotated.signers));
+    EXPECT_EQ(package.lineage, HashCodes(rotated.lineage));
+    EXPECT_TRUE(NewPackageOf(Check("rsa2048-all"), 7, "7.0").lineage.empty());
+}
+
+TEST(SignatureView, AsksNothingForAFirstInstallOrAReinstall) {
+    const signing::TSignatureReport report = Check("rsa2048-all");
+    const install::TNewPackage package = NewPackageOf(report, 1, "1.0");
+    install::TPhonePackage phone;
+    const install::TInstallPlan first = install::PlanInstall(phone, package);
+    EXPECT_EQ(first.kind, install::TInstallKind::FirstInstall);
+    EXPECT_FALSE(first.otherSigner);
+    EXPECT_EQ(ConfirmQuestion(first, phone, package), "");
+
+    phone.installed = true;
+    phone.versionCode = 1;
+    phone.versionName = "1.0";
+    phone.signers = HashCodes(report.signers);
+    const install::TInstallPlan again = install::PlanInstall(phone, package);
+    EXPECT_EQ(again.kind, install::TInstallKind::Reinstall);
+    EXPECT_FALSE(again.otherSigner);
+    EXPECT_EQ(ConfirmQuestion(again, phone, package), "");
 }
 
 // The parts of a split package are checked beside its base: one signer for the
@@ -150,6 +226,9 @@
         std::vector<uint8_t> part;
         const char* reason;
     } cases[] = {
+        // The part as it was signed, which nothing is said against (no reason).
+        {"sound part", testfiles::ReadWhole<std::vector<uint8_t>>(dir + "apk/config.zh.apk"),
+         nullptr},
         {"foreign signer",
          testfiles::ReadWhole<std::vector<uint8_t>>(dir + "foreign/config.zh.apk"),
          "分包 config.zh.apk 的签名者与基础 APK 不同，手机会拒绝安装"},
@@ -157,16 +236,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<apk::IRandomAccessFile>> files;
-        files.push_back(apk::OpenFileForReading(dir + "apk/base.apk"));
-        files.push_back(apk::MakeMemoryFile(c.part));
-        const bundle::TSplitPackage p =
-            bundle::OpenApkFiles(std::move(files), {"base.apk", "config.zh.apk"});
-        const std::optional<TSignatureView> refusal = checkParts(p);
-        ASSERT_TRUE(refusal);
-        EXPECT_TRUE(refusal->refused);
-        EXPECT_EQ(refusal->reason.rfind(c.reason, 0), 0u) << refusal->reason;
-        EXPECT_EQ(refusal->line, refusal->reason);
+        // The user's files come in any order; the verdict and the part it names do not change.
+        for (const bool baseFirst : {true, false}) {
+            SCOPED_TRACE(baseFirst ? "base first" : "part first");
+            std::vector<std::unique_ptr<apk::IRandomAccessFile>> files;
+            files.push_back(apk::OpenFileForReading(dir + "apk/base.apk"));
+            files.push_back(apk::MakeMemoryFile(c.part));
+            std::vector<std::string> names = {"base.apk", "config.zh.apk"};
+            if (!baseFirst) {
+                std::swap(files[0], files[1]);
+                std::swap(names[0], names[1]);
+            }
+            const bundle::TSplitPackage p = bundle::OpenApkFiles(std::move(files), names);
+            const std::optional<TSignatureView> refusal = checkParts(p);
+            if (c.reason == nullptr) {
+                EXPECT_EQ(refusal, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(refusal);
+            EXPECT_TRUE(refusal->refused);
+            EXPECT_FALSE(refusal->undecided);
+            EXPECT_EQ(refusal->reason.rfind(c.reason, 0), 0u) << refusal->reason;
+            // A beginning that ends in the colon must be followed by the part's own reason.
+            EXPECT_NE(refusal->reason, "分包 config.zh.apk：");
+            EXPECT_EQ(refusal->line, refusal->reason);
+        }
     }
 }
 
